The Flate benchmark document only ever holds images whose rows are deflated as they are, without a predictor. Many real PDFs store Flate images with PNG row filters, and undoing those is part of the per-image work that the `--jobs` benchmark should be able to measure.

Let the generator take an optional fourth argument after SIDE that gives the predictor: 1 for plain rows, 15 for PNG-filtered rows, with other numbers refused with a message. The filtered document should exercise the different PNG filters, not just one, and show the same pictures. Without the argument, the output must stay as it is.

Today `ImageData` fills `rows` with raw RGB samples and hands them straight to `compress2`, and `main` describes each image with `/Filter /FlateDecode` and no `/DecodeParms`. A reader of the resulting PDF therefore inflates the data and has the samples at once. The step in which each byte is rebuilt from its left and upper neighbours never runs. For a benchmark whose stated work is inflating and PNG writing, that is a gap, because PNG predictors are common in Flate images and add a per-byte cost to each of them.

The natural control is one more positional argument after SIDE, because COUNT and SIDE already work that way. I use the PDF's own predictor numbers instead of a word such as "png", since the value then means the same in the command and in the dictionary. The values 10 to 14 name single PNG filters as a hint, but the type byte at the start of each row is what a reader follows, so 15 is enough to cover mixed rows. I accept just 1 and 15, and refuse any other number with exit status 2, as the existing argument errors do. The TIFF predictor, 2, is a different scheme and is refused too.

For the filter choice I considered what an encoder does, which is to try the filters on each row and keep the one that looks smallest. On these smooth gradients that could settle on one or two filters and leave the other reconstruction loops unmeasured. Taking the five types in turn, by row number modulo 5, is simpler and deterministic, and any image of at least five rows contains None, Sub, Up, Average and Paeth. The price is that the file is not sized like one from a tuned encoder, which matters little for measuring decoding.

The filtering has to use the original samples as neighbours, not the filtered ones, so it reads from the untouched input and writes to a separate string. Neighbours outside the image count as 0: the left one for the first three bytes of a row, the upper one for the first row, and the upper-left one in either case. Average needs the sum of left and up in more than eight bits, so the arithmetic is done in `int` and only the difference is masked with 0xFF. Paeth must break ties in the order left, up, upper-left, otherwise a correct decoder would rebuild other values.

Take image 0 at the default side of 768. A row is 2304 bytes, so the data before compression is 1769472 bytes now and still is with predictor 1. With 15 each row gains a type byte, which makes 1770240. Row 1 starts with the samples 5, 8, 11, 14, 17. Today those bytes go to zlib directly; with 15, row 1 uses Sub and becomes 1, 5, 8, 11, 9, 9, where the leading 1 is the filter type. In row 4, the first byte is 20 with 15 above it and nothing to the left, so Paeth picks the upper value and stores 5.

The dictionary has to agree with the data. `/Predictor 15` alone would leave `/Colors` and `/Columns` at their defaults of 1, and a reader would split the rows in the wrong places. I therefore write `/Colors 3`, `/BitsPerComponent 8` and `/Columns` equal to the side. For predictor 1 the added piece is empty, so the dictionary text is the same as before, and `PdfBuilder::Image` takes the data exactly as stored in both cases.

A check should generate one small document with each predictor, say 2 images of side 7, and confirm that the extracted pixels are identical. Seven rows cover all five filters and wrap round to the first two. It is also worth comparing a run with three arguments against one that adds an explicit 1, and confirming that 12 is refused. That the extractor itself handles predictor 15 is probable, but still has to be checked.

@@ -1,6 +1,7 @@
 // Writes a page of many RGB Flate images, each of its own pattern, for the `--jobs`
 // benchmark: the work is the inflating and the PNG writing of many images of one document.
-// Usage: neld_bench_flate_pdf OUT.pdf [COUNT [SIDE]] (default 64 images of 768 x 768).
+// Usage: neld_bench_flate_pdf OUT.pdf [COUNT [SIDE [PREDICTOR]]] (default 64 images of
+// 768 x 768, PREDICTOR 1). PREDICTOR is 1 for plain rows or 15 for PNG-filtered ones.
 #include <zlib.h>
 
 #include <cstdio>
@@ -14,15 +15,47 @@
 
 namespace {
 
+// 8-bit RGB `rows` of `stride` bytes as predictor 15 stores them, each after its filter type.
+// The rows take the five PNG filters in turn, so that a reader has to undo all of them.
+std::string PngFiltered(const std::string& rows, size_t stride) {
+    std::string out;
+    out.reserve(rows.size() + rows.size() / stride);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t type = i / stride % 5;
+        if (i % stride == 0) {
+            out.push_back(static_cast<char>(type));
+        }
+        // The sample `back` bytes before this one, or 0 outside the image.
+        const auto sample = [&](bool inside, size_t back) {
+            return inside ? static_cast<int>(static_cast<unsigned char>(rows[i - back])) : 0;
+        };
+        const bool hasLeft = i % stride >= 3;
+        const bool hasUp = i >= stride;
+        const int left = sample(hasLeft, 3);
+        const int up = sample(hasUp, stride);
+        const int corner = sample(hasLeft && hasUp, stride + 3);
+        const int a = std::abs(up - corner);
+        const int b = std::abs(left - corner);
+        const int c = std::abs(left + up - 2 * corner);
+        const int paeth = a <= b && a <= c ? left : (b <= c ? up : corner);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<char>((sample(true, 0) - predicted[type]) & 0xFF));
+    }
+    return out;
+}
+
 // zlib data at level 6 (what most writers use) of image `index`: gradients with a product term,
-// so that the rows neither repeat nor look like noise.
-std::string ImageData(int index, uint32_t side) {
+// so that the rows neither repeat nor look like noise. `predictor` is 1 or 15.
+std::string ImageData(int index, uint32_t side, int predictor) {
     std::string rows(size_t{side} * side * 3, '\0');
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side * 3; ++x) {
             rows[size_t{y} * side * 3 + x] = static_cast<char>(
                 (x * 3 + y * 5 + static_cast<uint32_t>(index) * 7 + ((x * y) >> 5)) & 0xFF);
         }
+    }
+    if (predictor == 15) {
+        rows = PngFiltered(rows, size_t{side} * 3);
     }
     std::vector<Bytef> out(compressBound(static_cast<uLong>(rows.size())));
     uLongf size = static_cast<uLongf>(out.size());
@@ -36,12 +69,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: neld_bench_flate_pdf OUT.pdf [COUNT [SIDE]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: neld_bench_flate_pdf OUT.pdf [COUNT [SIDE [PREDICTOR]]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 64;
     const int side = argc > 3 ? std::atoi(argv[3]) : 768;
+    const int predictor = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (predictor != 1 && predictor != 15) {
+        std::fprintf(stderr, "neld_bench_flate_pdf: PREDICTOR must be 1 or 15\n");
+        return 2;
+    }
     if (count < 1 || side < 1 || side > 16384) {
         std::fprintf(stderr, "neld_bench_flate_pdf: COUNT and SIDE must be positive\n");
         return 2;
@@ -50,11 +88,16 @@
         neld::sample::PdfBuilder b;
         std::vector<QPDFObjectHandle> images;
         const std::string size = std::to_string(side);
+        std::string parms;
+        if (predictor == 15) {
+            parms = " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+                    size + " >>";
+        }
         for (int i = 0; i < count; ++i) {
             images.push_back(b.Image("<< /Width " + size + " /Height " + size +
                                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                                         "/Filter /FlateDecode >>",
-                                     ImageData(i, static_cast<uint32_t>(side))));
+                                         "/Filter /FlateDecode" + parms + " >>",
+                                     ImageData(i, static_cast<uint32_t>(side), predictor)));
         }
         b.Page(images);
         b.Write(argv[1]);
